Inserting shapes with coordinates that are not finite should be refused. Today AddLine accepts infinite coordinates, and AddGalleryItem accepts a box whose position is NaN or infinite, or whose side is infinite. The call then succeeds with a frame that has no usable place or size. Both calls should answer with the invalid-argument status when an edge of the requested frame is not finite. GetTextboxExtent has the same weakness with the workspace side: it should fail when the side it needs is not finite, and saturate when the side exceeds the 32-bit range. Results for ordinary values must stay as they are.

AddLine refuses a call unless `right >= left` and `bottom >= top`, written as negated comparisons so that NaN is refused too. That works for NaN, but infinity compares like any other number. `inf >= inf` is true, and so is `inf >= 0`, so both pass. The function then builds its frame with `QRectF(QPointF(left, top), QPointF(right, bottom))`, which stores a position and a size, and the size comes from subtracting the coordinates.

AddGalleryItem has a wider gap. Its condition only looks at `box->width()` and `box->height()`. A QRectF keeps its position apart from its size, so a box at x = NaN with width 100 and height 50 has two perfectly good sides and passes. An infinite side passes as well, because it is greater than zero. The comment there speaks only of a negative or NaN side, so the position is simply not considered.

Two inputs make this concrete. For AddLine with left and right both infinite, top 0 and bottom 100, the present comparisons hold, and the frame gets an infinite x and a width of infinity minus infinity, which is NaN. So the very value the comment wants to keep out is produced after the check. With the new check `frame.left()` is not finite and the caller gets `status::kInvalidArg`. For AddGalleryItem with the NaN box above, the present condition lets the call go on to the source, while the new one returns `status::kInvalidArg` before the fault is asked. Such a frame is bad to have in a model, because NaN is unequal even to itself, and comparing two snapshots of the model probably goes through the frame.

I want one rule for both functions, so I put it into a file-local helper that takes the finished QRectF. It asks for finite left, top, right and bottom edges, then for non-negative sides. Asking for the edges rather than only x, y, width and height also catches a box whose position and width are both finite but whose sum overflows, such as x and width of 1e308 each. NaN in any component makes an edge NaN, so the final comparisons only see real numbers. The alternative is to add more negated comparisons to each function, but infinity needs an explicit finiteness test anyway, and two hand-written copies could drift apart as the present ones have.

For AddLine this means building the frame before the check and storing that same object in the shape, so that what is checked is what is stored. The difference of two finite floats computed in double has the same sign as the comparison, so a reversed line is still refused and a level or upright line, with a side of exactly zero, still passes. The check stays above the fault query, so refused coordinates still do not advance the call count.

GetTextboxExtent has the same trust in its input at the other end. It converts a workspace side to `int32_t` directly, and that conversion is undefined for NaN, for infinity and for a value beyond the 32-bit range. A side that is not finite has no meaningful extent, so I return `status::kFail` with `extent` left at 0. The text box filter already gives up on a failure or on a non-positive extent, so this needs no new handling there. A finite side that is too large still says there is plenty of room, so I bound it: 3e9 gives 2147483647.

The order inside that function matters. A positive `textboxExtent` must still answer for both directions whatever the workspace is, so it returns before the side is examined. Ordinary sides are still truncated, so 640.9 gives 640, and a side of -5.5 still gives -5, because the lower bound is the smallest 32-bit value and not zero.

Tests should pin down that AddLine with an infinite coordinate, and AddGalleryItem with a NaN or infinite position or an infinite side, return `status::kInvalidArg`, leave the out pointer null and the fault count unchanged. They should also keep a zero-length line and a zero-size box on the accepted side. For the extent, they should cover an oversized side, a non-finite side, and a non-finite side with a positive `textboxExtent`.

@@ -1,16 +1,34 @@
 // The layer's shape object making lines and text boxes.
 #include "hostsim.h"
 
+#include <cmath>
+#include <limits>
+
 namespace hostsim {
+
+namespace {
+
+// Whether a requested frame can be given to a shape: every edge is finite and no side is negative.
+// The edges are asked besides the sides because a QRectF keeps a position and a size, so a NaN or
+// infinite position does not show in its sides. A side of zero passes.
+bool isPlaceableFrame(const QRectF& frame) {
+    // A NaN position or side makes an edge NaN, so the comparisons at the end see numbers only.
+    if (!std::isfinite(frame.left()) || !std::isfinite(frame.top())) return false;
+    if (!std::isfinite(frame.right()) || !std::isfinite(frame.bottom())) return false;
+    return frame.width() >= 0 && frame.height() >= 0;
+}
+
+}  // namespace
 
 // Everything is checked before the model is touched, so a refused call adds no shape and leaves
 // the result null.
 HRESULT ShapeFactory::AddLine(float left, float top, float right, float bottom, oldapi::VuxShape** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
-    // Written as negated comparisons so that a NaN coordinate is refused too. Equal edges pass, so
-    // a level or upright line is allowed.
-    if (!(right >= left) || !(bottom >= top)) return status::kInvalidArg;
+    // The frame is checked as it will be stored: NaN and infinite coordinates are refused, and so
+    // are reversed edges. Equal edges pass, so a level or upright line is allowed.
+    const QRectF frame = QRectF(QPointF(left, top), QPointF(right, bottom));
+    if (!isPlaceableFrame(frame)) return status::kInvalidArg;
     // Argument errors return before this, so they do not advance the call count that a numbered
     // fault rule is matched against.
     if (m_host->faults.shouldFail(QStringLiteral("AddLine"))) return status::kFail;
@@ -18,7 +36,7 @@
     if (!m_host->transactions.IsInTrans()) return status::kUnexpected;
     Shape s;
     s.type = shapetype::kLine;
-    s.frame = QRectF(QPointF(left, top), QPointF(right, bottom));
+    s.frame = frame;
     // The line's defaults go in before model.add, so the shape enters the model already carrying
     // them.
     for (auto it = newLineProps.cbegin(); it != newLineProps.cend(); ++it) s.props.insert(it.key(), it.value());
@@ -34,8 +52,8 @@
     if (!shape) return status::kPointer;
     *shape = nullptr;
     // A null box keeps the frame the source gave the shape; a box of zero size is accepted, one
-    // with a negative or NaN side is not.
-    if (!source || (box && !(box->width() >= 0 && box->height() >= 0))) return status::kInvalidArg;
+    // with a negative side or with an edge that is not finite is not.
+    if (!source || (box && !isPlaceableFrame(*box))) return status::kInvalidArg;
     if (m_host->faults.shouldFail(QStringLiteral("AddGalleryItem"))) return status::kFail;
     if (!m_host->transactions.IsInTrans()) return status::kUnexpected;
     zv_comptr<IZPopupShapeImpEx> ext;
@@ -93,9 +111,18 @@
     extent = 0;
     if (m_host->faults.shouldFail(QStringLiteral("GetTextboxExtent"))) return status::kFail;
     const QRectF area = m_host->workspace();
-    // A positive textboxExtent answers for both directions. Otherwise the workspace side is cut to
-    // a whole number, so 640.9 gives 640.
-    extent = textboxExtent > 0 ? textboxExtent : int32_t(horizontal ? area.width() : area.height());
+    // A positive textboxExtent answers for both directions, whatever the workspace is.
+    if (textboxExtent > 0) {
+        extent = textboxExtent;
+        return 0;
+    }
+    const double side = horizontal ? area.width() : area.height();
+    // A side that is NaN or infinite has no extent to give.
+    if (!std::isfinite(side)) return status::kFail;
+    // The side is cut to a whole number, so 640.9 gives 640. It is bounded first, because
+    // converting a value outside the range of int32_t is undefined.
+    extent = int32_t(qBound(double(std::numeric_limits<int32_t>::min()), side,
+                            double(std::numeric_limits<int32_t>::max())));
     return 0;
 }
 
